A label's picture goes to the printer as a single ^GFA field, however large it is. ZPL lets such a field state at most 99999 bytes, and a 4 by 6 inch label at 200 dots per inch already needs 120000, so a printer that holds to the limit may reject or garble it. Larger pictures should go out within the same label format as several graphic fields that stay within the limit and together print the same dots. A single picture row can be assumed to fit. Labels that fit in one field must keep exactly the text they have now.

Today zplLabel crops the picture by any negative shift, works out bytesPerRow, multiplies it by shown.height and writes one field: ^FO0,0, then ^GFA with that total twice, the bytes per row and the data. Nothing compares the total with what the command can express. ZPL documents both byte counts of ^GF as 1 to 99999, so the text is only well formed while the picture stays under that size.

That size is easy to exceed. A label of 4 by 6 inches at 200 dots per inch is 800 dots wide and 1200 high, which is 100 bytes per row and 120000 bytes in all. At 300 dots per inch the same label is 1200 by 1800 dots, or 150 bytes per row and 270000 bytes. Some printers probably tolerate such a count, but others may cut the field short or drop it, and raw output has no driver in between to repair it.

The compression does not help here. The total that zplLabel writes is the size of the unpacked picture, not the length of the text. An entirely black 800 by 1200 picture compresses to one '!' and 1199 colons, yet its header still states 120000. The remedy therefore has to reduce the number of rows a field covers.

A label format may hold any number of fields, each placed by its own ^FO. So I cut the picture into horizontal bands, from the top down, and write each band as a separate ^FO and ^GFA pair. Each band sits at x 0 and at the y of its first row, so the bands meet without a gap or an overlap and every dot lands where it does in a single field. Cutting into columns would also work, but the rows are already the unit of packing and compression, and a vertical cut would have to fall on a byte boundary.

I considered two alternatives. Sending the picture as several label formats would feed several labels, which is plainly wrong. Storing the picture in the printer first and recalling it would leave state behind on the device and change the shape of the output for all labels, including the small ones that work today.

The number of rows per band is kMostFieldBytes / rowBytes(image), rounded down by integer division. For the 800 dot wide picture that is 99999 / 100 = 999 rows. The 1200 rows become a band of 999 rows at ^FO0,0 stating 99900 bytes, and a band of 201 rows at ^FO0,999 stating 20100. The 1200 by 1800 picture gives 666 rows per band, so its bands start at 0, 666 and 1332 and state 99900, 99900 and 70200 bytes.

The row repeat mark needs care. A ':' stands for the row before it, and the first row of a new field has no row before it in that field. The present loop in zplGraphicData uses y > 0 to protect only the first row of the picture. The same loop, now in bandData, compares y with band.top, so each band starts with a row written in full even when it equals the last row of the band above. The black 800 by 1200 picture then gives '!' with 998 colons in the first field and '!' with 200 colons in the second.

zplGraphicData is declared for use outside this file and promises the rows of the whole picture as one piece of data. I keep that promise by making it a call to bandData with a band that covers all rows from 0 to image.height. In that case y > band.top is the same test as y > 0, so its text does not change for any picture. The limit belongs to the field, which zplLabel builds, and not to this function.

A picture that fits must give the same text as before, because the program's tests compare the output of zplForPlan exactly. With 800 by 999 dots the total is 99900, bandsOf returns one band with top 0, and appendBand writes ^FO0,0^GFA,99900,99900,100 followed by the same data and ^FS. With 800 by 1000 dots the total would be 100000, so the second field holds a single row. That is a thin band, but it is valid, and balancing the bands would add arithmetic without changing the print.

The shift works together with the bands without extra code. A negative shift is applied by cropped before the bands are worked out, so they count only the dots that are really sent: the 800 by 1200 picture moved up by 201 dots leaves 999 rows and goes as one field. A positive shift goes into ^LH, and ^FO is measured from that home, so with a shift of 40 dots down all the bands move together. ^PW and ^LL continue to come from the uncropped image.

A shift that cuts the whole picture away currently skips the field through the check on shown.width and shown.height. That check also matters for the new division, since a width of 0 gives 0 bytes per row. I move the width part into bandsOf, which returns no bands for an image without width, and a height of 0 never enters its loop. The loop in zplLabel then writes nothing, and the format still has no graphic field, as now.

One case remains that rows alone cannot solve: a single row of more than 99999 bytes. That would take a picture over 799992 dots wide, far beyond any label printer. I use std::max(1, ...) for the row count so that bandsOf still moves forward and does not loop forever; such a row would go as a field of its own with its true size. A check that reports an error would have nowhere to report to, because zplLabel returns only text.

The byte width of a row is now needed in three places: in packing a row, in choosing the band height and in the field header. It is already computed twice with the same expression, so I put it into rowBytes and move the comment about rounding up there. The program's command line tool and its main window both get their text through zplForPlan, which takes the same arguments as before, so they benefit without any change on their side.

The tests should pin the boundary: an 800 by 999 picture gives one ^GFA and an 800 by 1000 picture gives two, the second at ^FO0,999 with a count of 100. A picture of equal rows should show that the second field starts with a full row and not with ':'. I would also check that the two fields stay inside one ^XA and ^XZ with a single ^PQ, and that a shift which crops a large picture to 999 rows returns to one field. It still has to be checked that no existing test expects one field for a picture above the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns dot pictures into ZPL text for printers that take it raw. hexRow packs each picture row
  * into hex digits, appendCompressedRow and appendRun shrink a row with ZPL's count letters and
- * row-end marks, and zplGraphicData joins the rows, writing ':' for a row equal to the one before.
+ * row-end marks, and bandData joins the rows of a band, writing ':' for a row equal to the one
+ * before; zplGraphicData does this for a whole picture. bandsOf cuts a picture into bands small
+ * enough for one graphic field each, and appendBand writes a band as such a field.
  * zplLabel wraps one picture in a label format, first cropping it by any leftward or upward shift.
  * zplForPlan draws every label of a plan and merges neighbouring equal pictures into one format
  * with a larger ^PQ count.
@@ -9,17 +11,25 @@
 #include "print/zpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrin::print {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The largest byte count that ZPL lets one ^GF field state.
+constexpr int kMostFieldBytes = 99999;
+
+// Whole bytes per row, rounded up: a width of 10 gives 2 bytes, and the second byte holds only
+// x 8 and 9, in its top two bits (0x80 and 0x40).
+int rowBytes(const DotImage& image) {
+    return (image.width + 7) / 8;
+}
+
 // A row as hex digits, two to a byte, the last byte padded with white.
 std::string hexRow(const DotImage& image, int y) {
-    // Whole bytes per row, rounded up: a width of 10 gives 2 bytes, and the second byte holds only
-    // x 8 and 9, in its top two bits (0x80 and 0x40).
-    const int bytes = (image.width + 7) / 8;
+    const int bytes = rowBytes(image);
     std::string row;
     row.reserve(static_cast<std::size_t>(bytes) * 2);
     for (int b = 0; b < bytes; ++b) {
@@ -78,6 +88,54 @@
     if (tail != 0) out += tail;
 }
 
+// Neighbouring rows of a picture: `rows` of them, from row `top` down.
+struct Band {
+    int top = 0;
+    int rows = 0;
+};
+
+// The picture cut from the top down into bands that each fit one graphic field. A picture within
+// the limit is one band; a picture without any dots has none.
+std::vector<Band> bandsOf(const DotImage& image) {
+    std::vector<Band> bands;
+    if (image.width <= 0) return bands;
+    // 800 dots are 100 bytes a row, so 999 rows go in a band and a height of 1200 gives bands of
+    // 999 and 201 rows. A row too long for any field still goes, as a band of its own.
+    const int mostRows = std::max(1, kMostFieldBytes / rowBytes(image));
+    for (int top = 0; top < image.height; top += mostRows) {
+        bands.push_back({top, std::min(mostRows, image.height - top)});
+    }
+    return bands;
+}
+
+// The band's rows as ^GFA data.
+std::string bandData(const DotImage& image, const Band& band) {
+    std::string out;
+    std::string previous;
+    for (int y = band.top; y < band.top + band.rows; ++y) {
+        std::string row = hexRow(image, y);
+        // previous holds the last row written in full, so each row in a run of equal rows costs
+        // one ':'. The band's first row is always written out: a ':' cannot repeat a row of
+        // another field.
+        if (y > band.top && row == previous) {
+            out += ':';
+        } else {
+            appendCompressedRow(out, row);
+            previous = std::move(row);
+        }
+    }
+    return out;
+}
+
+// The band as a graphic field, as far below the label's home as it lies in the picture.
+void appendBand(std::string& out, const DotImage& image, const Band& band) {
+    const int bytesPerRow = rowBytes(image);
+    // ^GFA takes the byte count twice and then the bytes per row.
+    const std::string total = std::to_string(bytesPerRow * band.rows);
+    out += "^FO0," + std::to_string(band.top) + "^GFA," + total + "," + total + "," + std::to_string(bytesPerRow) +
+           "," + bandData(image, band) + "^FS\n";
+}
+
 // The part of the picture left after cutting `left` columns and `top` rows off.
 DotImage cropped(const DotImage& image, int left, int top) {
     if (left == 0 && top == 0) return image;
@@ -94,20 +152,7 @@
 }  // namespace
 
 std::string zplGraphicData(const DotImage& image) {
-    std::string out;
-    std::string previous;
-    for (int y = 0; y < image.height; ++y) {
-        std::string row = hexRow(image, y);
-        // previous holds the last row written in full, so each row in a run of equal rows costs
-        // one ':'.
-        if (y > 0 && row == previous) {
-            out += ':';
-        } else {
-            appendCompressedRow(out, row);
-            previous = std::move(row);
-        }
-    }
-    return out;
+    return bandData(image, {0, image.height});
 }
 
 // Each twip coordinate is divided by the resolution (twips per dot) and rounded to a whole dot, so
@@ -121,17 +166,12 @@
     // picture instead; a positive shift becomes ^LH. Shift (-3, 5) crops 3 columns and writes
     // ^LH0,5.
     const DotImage shown = cropped(image, std::max(0, -shift.x), std::max(0, -shift.y));
-    const int bytesPerRow = (shown.width + 7) / 8;
-    // ^GFA takes the byte count twice and then the bytes per row. ^PW and ^LL still give the
-    // uncropped size.
-    const std::string total = std::to_string(bytesPerRow * shown.height);
+    // ^PW and ^LL still give the uncropped size.
     std::string out = "^XA\n^PW" + std::to_string(image.width) + "\n^LL" + std::to_string(image.height) + "\n^LH" +
                       std::to_string(std::max(0, shift.x)) + "," + std::to_string(std::max(0, shift.y)) + "\n";
-    // A shift that crops the whole picture away leaves a format with no graphic field.
-    if (shown.width > 0 && shown.height > 0) {
-        out += "^FO0,0^GFA," + total + "," + total + "," + std::to_string(bytesPerRow) + "," + zplGraphicData(shown) +
-               "^FS\n";
-    }
+    // One field for each band, all in this one format. A shift that crops the whole picture away
+    // leaves no bands, and so a format with no graphic field.
+    for (const Band& band : bandsOf(shown)) appendBand(out, shown, band);
     // A copy count under 1 still prints once.
     out += "^PQ" + std::to_string(std::max(1, copies)) + "\n^XZ\n";
     return out;
